The 32-bit row tests hand the decoder only one kind of grid: bottom-up, with rows packed end to end. The rows target promises more, since a caller may keep its top row first or leave space between rows. A wrong sign or a write past a row's end in those grids would go unnoticed. Cover top-down and bottom-up grids, packed and with gaps, for both the two-step decode and the one-step banded decode. Rows must match the decoder's own bitmap byte for byte, and the gaps must stay as they were. Keep every existing check.

The Grid helper stands in for a caller's pixel memory, and its Acquire knows one arrangement. It allocates width times height times 4 bytes, answers with a pitch of minus width times 4, and returns the address of the last row in memory as the top of the picture. Any test that goes through this helper therefore sees a bottom-up grid with no space between its rows.

The contract of PngRowsTarget is wider than that. The pitch may have either sign, and its magnitude only has to be at least width times 4. A caller with a top-down grid, or with rows padded to some alignment, is within its rights, but nothing that uses Grid shows that such a caller gets the right picture.

Two kinds of mistake could hide here. The first is a row address computed from the row's byte width instead of from the pitch. In a packed grid those two numbers have the same magnitude, so the mistake makes no difference. The second is a sign mistake that happens to suit a negative pitch, which only a positive pitch would expose.

The interlaced case makes this more than a formality. The band walk can hold the pixels of early Adam7 passes in rows below their own until a later pass places them. Where "below" lies in memory depends on the sign of the pitch, so I want interlaced images decoded through the banded road into grids of both directions.

I give Grid a layout: a name for the trace, a direction, and a gap in bytes after each row. GRID_LAYOUTS lists the four combinations of two directions with gaps of 0 and 12 bytes. The first entry is bottom-up and packed, and it is Grid's default, so a test that simply declares a Grid keeps the pitch, the allocation and the top address it has today.

Acquire then works from one number, step, which is width times 4 plus the gap. The allocation is step times height, filled with UNTOUCHED. A top-down grid returns the start of the memory and a positive step. A bottom-up grid returns the start of the last row and a negative step. The refusal and the request count come before this calculation and are not affected.

Take an image 3 pixels wide and 2 high. Today Acquire allocates 24 bytes, returns offset 12 as the top row and sets the pitch to -12. With the default layout the new code gives the same three values. With a bottom-up layout and a gap of 12, step is 24, so the allocation is 48 bytes, the top row is at offset 24 and the pitch is -24. The top-down layout with the same gap returns offset 0 and a pitch of 24.

The expected bytes need the same freedom. FlippedBitmap always puts bitmap row s at position bmHeight - 1 - s and leaves no gaps. I turn it into BitmapInGrid, which takes a layout, starts from a vector full of UNTOUCHED and copies only the row bytes to the place the layout gives them. In the 3 by 2 example with bottom-up gaps, bytes 0 to 11 are the bottom row, 24 to 35 are the top row, and 12 to 23 and 36 to 47 stay 0x5A.

Filling the expected vector with UNTOUCHED means that one vector comparison checks both the rows and the gaps. A separate loop over the gap bytes would say the same thing in more lines. The vector also includes the gap after the last row in memory, so a write past the end of that row shows up as a difference too. A stray write of exactly 0x5A would be missed, but over this many images and pixels that is not a practical concern.

For the decode in two steps I add a test of its own instead of putting a layout loop inside the existing comparison. That comparison also pins errors, refusals and the state of the record, none of which should depend on where rows lie, and its only change is to pass grid.layout to the renamed helper. The new test makes the reference bitmap once for each file with PngCreateBitmap32 and then decodes afresh for each layout. The fresh decode is necessary because an RGBA image's file is given back during the call, so one record should not serve several layouts.

Passing allTypes as 1 there brings in both ways of making rows: RGBA images written as they are, and other types expanded to 32 bits. Files that do not decode, and files for which no bitmap can be made, are skipped, because a failed call leaves no picture to compare.

The one-step decode gets a second test over BandInputs, whose RGBA images are plain and interlaced. Running all inflate kernels, all inputs and all four layouts would multiply a run that is probably long already. The layout concerns the row side, so PngInflateFast is enough, with block sizes of 1000, 70000 and PNG_BAND_BLOCK_BYTES. The small sizes should make the band slide on the larger streams, while the last is the size the product uses.

Both tests count what they compare, so that they cannot pass by skipping everything. The two-step test wants more than 300 comparisons. The one-step test wants more than 300 in total and more than 150 interlaced. Each of the four depth and interlace combinations should yield at least seven good streams, so the two interlaced ones give 14, and 14 times four layouts times three block sizes is 168. I use EXPECT inside the layout loops instead of ASSERT, so that the reference bitmap is still deleted after a mismatch.

What the tests should pin down is simple: for each layout the call returns 1, asks for memory once, and leaves exactly the bytes that BitmapInGrid builds. A 1 by 1 image is a useful limit, because packed top-down and bottom-up grids then have the same bytes and differ only in the sign of a pitch that is never applied. The comment at the top of the file also has to mention the grids' directions and gaps, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Rows written straight into memory of the caller's: the row walk at a
 // pitch of its own (bottom-up, or rows further apart than a stride), and the
-// 32-bit rows of PngDecodeRows32, both against the bitmap rows the decoder
+// 32-bit rows of PngDecodeRows32 and PngDecodeIntoRows32 in grids of either
+// direction, packed or with gaps, both against the bitmap rows the decoder
 // makes (which the libpng oracle tests check), byte for byte, for every row
 // kernel this machine runs, on the PNG suite and on generated images of
 // every pair, plain and interlaced.
@@ -166,8 +167,25 @@
   EXPECT_EQ(rows, std::vector<uint8_t>(5 * 4 * 3, UNTOUCHED));
 }
 
-// A bottom-up grid of 32-bit pixels, as the shell keeps one.
+// How a grid lies in memory: its top row last or first, and the bytes from
+// the end of one row to the start of the next.
+struct GridLayout {
+  const char* name;
+  bool bottomUp;
+  size_t gap;
+};
+
+// The first is the shell's, and what a Grid has unless a test says otherwise.
+constexpr GridLayout GRID_LAYOUTS[] = {
+    {"bottom-up", true, 0},
+    {"bottom-up with gaps", true, 12},
+    {"top-down", false, 0},
+    {"top-down with gaps", false, 12},
+};
+
+// A grid of 32-bit pixels, UNTOUCHED until the decoder writes them.
 struct Grid {
+  GridLayout layout = GRID_LAYOUTS[0];
   std::vector<uint8_t> bytes;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -180,21 +198,29 @@
     if (grid->refuse) return nullptr;
     grid->width = width;
     grid->height = height;
-    grid->bytes.assign(size_t{width} * height * 4, UNTOUCHED);
-    *pitch = -static_cast<ptrdiff_t>(width) * 4;
-    return grid->bytes.data() + size_t{height - 1} * width * 4;
-  }
-};
-
-// The bitmap's rows flipped, as the import copies them into the grid.
-std::vector<uint8_t> FlippedBitmap(PlatformBitmap bitmap) {
+    const size_t step = size_t{width} * 4 + grid->layout.gap;
+    grid->bytes.assign(step * height, UNTOUCHED);
+    if (!grid->layout.bottomUp) {
+      *pitch = static_cast<ptrdiff_t>(step);
+      return grid->bytes.data();
+    }
+    *pitch = -static_cast<ptrdiff_t>(step);
+    return grid->bytes.data() + step * (height - 1);
+  }
+};
+
+// The bytes of a grid of this layout that holds the 32-bit bitmap's rows:
+// flipped where the grid is bottom-up, the gaps UNTOUCHED.
+std::vector<uint8_t> BitmapInGrid(PlatformBitmap bitmap, const GridLayout& layout) {
   PlatformBitmapDescription description{};
   PlatformDescribeBitmap(bitmap, &description);
   const auto rowBytes = static_cast<size_t>(description.bmWidth) * 4;
-  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(description.bmHeight));
+  const size_t step = rowBytes + layout.gap;
+  std::vector<uint8_t> out(step * static_cast<size_t>(description.bmHeight), UNTOUCHED);
   const auto* bits = static_cast<const uint8_t*>(description.bmBits);
   for (int32_t s = 0; s < description.bmHeight; ++s) {
-    memcpy(out.data() + static_cast<size_t>(description.bmHeight - 1 - s) * rowBytes,
+    const int32_t at = layout.bottomUp ? description.bmHeight - 1 - s : s;
+    memcpy(out.data() + static_cast<size_t>(at) * step,
            bits + static_cast<size_t>(s) * static_cast<size_t>(description.bmWidthBytes), rowBytes);
   }
   return out;
@@ -244,13 +270,41 @@
       }
       if (bitmap != nullptr) {
         EXPECT_EQ(grid.asked, 1);
-        EXPECT_EQ(grid.bytes, FlippedBitmap(bitmap));
+        EXPECT_EQ(grid.bytes, BitmapInGrid(bitmap, grid.layout));
         ++compared;
       }
       PlatformDeleteBitmap(bitmap);
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+// The target's pitch may have either sign and be longer than a row: in every
+// layout the grid holds the bitmap's rows, written as they are or expanded,
+// and the gaps stay as they were.
+TEST_P(PngRowsTo, Rows32FitEveryGridLayout) {
+  int compared = 0;
+  for (const auto& [name, file] : AllInputs()) {
+    SCOPED_TRACE(name);
+    Decoded reference(file);
+    if (!reference.ok) continue;
+    if (uint64_t{reference.d.width} * reference.d.height > (uint64_t{1} << 24)) continue;
+    PlatformBitmap bitmap = PngCreateBitmap32(&reference.d, nullptr);
+    if (bitmap == nullptr) continue;
+    for (const GridLayout& layout : GRID_LAYOUTS) {
+      SCOPED_TRACE(layout.name);
+      // A record for each: an RGBA image's file is gone after the call.
+      Decoded direct(file);
+      Grid grid;
+      grid.layout = layout;
+      EXPECT_EQ(PngDecodeRows32With(&direct.d, {Grid::Acquire, &grid}, 1, path()), 1);
+      EXPECT_EQ(grid.asked, 1);
+      EXPECT_EQ(grid.bytes, BitmapInGrid(bitmap, layout));
+      ++compared;
+    }
+    PlatformDeleteBitmap(bitmap);
+  }
+  EXPECT_GT(compared, 300);
 }
 
 TEST_P(PngRowsTo, ATargetWithoutMemoryIsABitmapThatCannotBeMade) {
@@ -408,6 +462,42 @@
   EXPECT_GT(bandedInterlaced, 50);
 }
 
+// The one step writes its bands straight into the grid, and may keep the
+// pixels of an interlaced image's early passes in rows below their own,
+// which lie before or after them by the pitch's sign: in every layout the
+// grid ends up with the bitmap's rows and its gaps as they were.
+TEST_P(PngRowsTo, OneStepFitsEveryGridLayout) {
+  int compared = 0;
+  int comparedInterlaced = 0;
+  for (const auto& [name, file] : BandInputs()) {
+    SCOPED_TRACE(name);
+    Decoded reference(file);
+    if (!reference.ok) continue;
+    PlatformBitmap bitmap = PngCreateBitmap(&reference.d, nullptr, PNG_FORMAT_DEFAULT, 0);
+    if (bitmap == nullptr) continue;
+    for (const GridLayout& layout : GRID_LAYOUTS) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<uint8_t> expected = BitmapInGrid(bitmap, layout);
+      for (const size_t blockBytes : {size_t{1000}, size_t{70000}, PNG_BAND_BLOCK_BYTES}) {
+        SCOPED_TRACE("band block bytes " + std::to_string(blockBytes));
+        Loaded one(file);
+        Grid grid;
+        grid.layout = layout;
+        EXPECT_EQ(PngDecodeIntoRows32With(&one.d, {Grid::Acquire, &grid}, 0, PngInflateFast,
+                                          path(), blockBytes),
+                  1);
+        EXPECT_EQ(grid.asked, 1);
+        EXPECT_EQ(grid.bytes, expected);
+        ++compared;
+        comparedInterlaced += one.d.interlace == 1;
+      }
+    }
+    PlatformDeleteBitmap(bitmap);
+  }
+  EXPECT_GT(compared, 300);
+  EXPECT_GT(comparedInterlaced, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, PngRowsTo,
                          testing::ValuesIn(CpuMasksOfDistinctKernels(PngRowKernelsFor)),
                          CpuMaskTestName);
